The frame time test says that the TV standard's answer decides, but its question is always answered with NTSC, so a completion that ignored a PAL answer would still pass. It also tries only exact completion, and only after earlier success. Please cover the PAL answer, completion that leaves the frame time as found, and a call after an earlier failure, because line counts and frame times depend on these.

The comment above LineRuleAndTheQuestion promises that a frame time above 400000 asks the TV standard and that the answer decides. The lambda behind chooseTvStandard always returns 0, though, which is NTSC. The one case that asks, 417083, therefore expects 480 lines and 333667. An implementation that called the function, threw its answer away and chose 480 lines whenever it had asked would satisfy every check here. The call also passes true for exact each time and starts from S_OK each time, so two more documented inputs of CompleteFrameTime are never varied.

The header gives the rules I need. chooseTvStandard answers the PAL_NOT_NTSC setting, where 1 means PAL. The line count is 576 from 363636 on and 480 below that. The frame time becomes exactly 400000 or 333667 only with exact, and the function runs only while *hr is a success. For 417083, the present table has only the NTSC result of 480 lines and 333667. With the answer 1, the new case expects 576 lines and 400000, again after one question. The two results differ in both values, so an ignored answer cannot pass.

For completion without exact, I use the two values on either side of the line boundary. Today 363636 appears only with exact, where it becomes 400000. The new case expects 576 lines and a frame time that is still 363636. Its neighbour 363635 expects 480 lines and stays 363635. Neither value is above 400000, so neither asks. I do not add a case above 400000 without exact, because the header does not say which frame time is left after the question in that situation.

The answer and the exact flag fit the existing table as columns, since they are inputs to the same rule, and the lambda can return a variable that the loop sets for each case. A second copy of the loop for PAL would only repeat the checks. The column called exact now has to hold the flag, so the expected frame time becomes completed. Some frame times now occur more than once, so printing c.frameTime alone no longer identifies a failing case. A scoped trace with the answer and the flag fixes that.

The call after a failure gets its own test, because its expectations are the reverse of the table's: nothing may change. It starts from E_FAIL with 363636, which would otherwise become 400000, and with 417083, which would otherwise ask. In both cases the error, the frame time and the initial line count of 0 must remain, and the question must not be asked. Both tests pass a null scaler, so I leave out a source with no frame time at all: the function would then turn to the scaler's input type first, and that probably needs a real filter. Like the existing test, the new one restores the default choice at its end.

@@ -157,30 +157,67 @@
 // TV standard, whose answer decides.
 TEST(FrameTime, LineRuleAndTheQuestion) {
     int asked = 0;
+    LONG standard = 0;
     VideoTargetChoice choice;
     choice.chooseTvStandard = [&] {
         ++asked;
-        return 0;  // NTSC
+        return standard;
     };
     SetVideoTargetChoice(choice);
     const struct {
         int64_t frameTime;
+        LONG standard;  // the answer: 0 NTSC, 1 PAL
+        bool exact;
         int lines;
-        int64_t exact;
+        int64_t completed;
         int asks;
-    } cases[] = {{363636, 576, 400000, 0}, {363635, 480, 333667, 0}, {400000, 576, 400000, 0}, {417083, 480, 333667, 1}};
+    } cases[] = {
+        {363636, 0, true, 576, 400000, 0},
+        {363635, 0, true, 480, 333667, 0},
+        {400000, 0, true, 576, 400000, 0},
+        {417083, 0, true, 480, 333667, 1},
+        {417083, 1, true, 576, 400000, 1},
+        // Not exact: the line count follows, the frame time stays as found.
+        {363636, 0, false, 576, 363636, 0},
+        {363635, 0, false, 480, 363635, 0},
+    };
     for (const auto& c : cases) {
         VideoSourceInfo info;
         info.frameTime = c.frameTime;
         int lines = 0;
         HRESULT hr = S_OK;
         asked = 0;
-        CompleteFrameTime(nullptr, &info, 0, true, &lines, &hr);
+        standard = c.standard;
+        SCOPED_TRACE(::testing::Message() << "standard " << c.standard << " exact " << c.exact);
+        CompleteFrameTime(nullptr, &info, 0, c.exact, &lines, &hr);
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(lines, c.lines) << c.frameTime;
-        EXPECT_EQ(info.frameTime, c.exact) << c.frameTime;
+        EXPECT_EQ(info.frameTime, c.completed) << c.frameTime;
         EXPECT_EQ(asked, c.asks) << c.frameTime;
     }
+    SetVideoTargetChoice({});
+}
+
+// After an earlier failure nothing is completed and nothing asked.
+TEST(FrameTime, LeftAloneAfterAFailure) {
+    int asked = 0;
+    VideoTargetChoice choice;
+    choice.chooseTvStandard = [&] {
+        ++asked;
+        return 1;  // PAL
+    };
+    SetVideoTargetChoice(choice);
+    for (const int64_t frameTime : {363636, 417083}) {
+        VideoSourceInfo info;
+        info.frameTime = frameTime;
+        int lines = 0;
+        HRESULT hr = E_FAIL;
+        CompleteFrameTime(nullptr, &info, 0, true, &lines, &hr);
+        EXPECT_EQ(hr, E_FAIL) << frameTime;
+        EXPECT_EQ(lines, 0) << frameTime;
+        EXPECT_EQ(info.frameTime, frameTime);
+    }
+    EXPECT_EQ(asked, 0);
     SetVideoTargetChoice({});
 }
 
